On a profile, the point-number axis gets fractional grid steps as long as the points span only one or two numbers. Points 1, 2 and 3 are drawn with a grid line every 0.5, and points 1 and 2 with one every 0.2, although no station exists at those positions. This happens at the start of every line typed with consecutive numbers. When all drawn point numbers are whole, the axis should step by whole numbers. A line with a fractional point number should keep the finer grid, and the other axes should stay as they are.

LinearAxis takes its step from the span alone. It divides hi - lo by 5, splits the result into a power of ten and a factor f, and rounds f up to 1, 2, 5 or 10. That suits a measured quantity, where 0.5 is as good a grid value as 1. FitAxes sends the x of a Profile through the same function, and there x is a point number, which is usually counted in whole numbers. Nothing in the step calculation knows the difference.

Points 1, 2 and 3 show it. The span is 2, raw is 0.4, magnitude is 0.1 and f is 4, so the step is 0.5. After the small margin is applied, the multiples of 0.5 around the points run from 0.5 to 3.5, with lines at 1.5 and 2.5, where there is no station. With only points 1 and 2, raw is 0.2 and the step is 0.2, which is worse. From a span of 3 upwards, raw is at least 0.6 and f rounds up to a step of 1 or more, so only the shortest lines are affected. The plot pane fits its axes while a line is being typed, so a line numbered consecutively passes through this state.

The smallest remedy is a lower limit on the step, passed to LinearAxis as minStep. The step becomes the larger of the 1-2-5 step and minStep. The limit I need is 1, which is itself a 1-2-5 step, so the result stays in that family whichever of the two wins. With the limit, points 1, 2 and 3 get a step of 1 and an axis from 0 to 4, and points 1 and 2 get an axis from 0 to 3. Points 1 to 6 have a raw value of 1 and a step of 1 already, so the limit does not change them.

I considered rounding the finished range to whole numbers in FitAxes. That would duplicate the fitting, because min, max and step have to agree: the range has to run between multiples of the step and still leave the margin around the points. If the limit is applied before the margin and the ends are computed, the existing code takes care of that. Making LinearAxis always refuse steps below 1 is no option either, because the y axis of SoundingIp is linear too and its values may well be small fractions.

The limit must also depend on the data and not only on the kind. A profile can hold a point numbered 1.5, for instance an extra reading between two stations, and there the finer grid is useful. So FitAxes starts from kind == CurveKind::Profile and drops the whole-number assumption at the first fractional p.x. The test sits next to the Widen calls, after the Drawable check. A row that gives no point therefore has no say in the step, just as it has none in the range.

FitAxes accepts several series, and one fractional number in any of them restores the finer step for the shared axis. That is right, since they are all drawn on that axis. With no points at all, FitAxis returns DefaultAxis before it looks at minStep, so the empty plot does not change. On a log axis the limit is not used. I give minStep a default of 0.0 in FitAxis, so calls with three arguments behave as before, and the station plan, which fits its coordinates through FitValues, should keep its fine steps.

A single point deserves a look. When hi <= lo, the pad is at least 1, so point 5 is probably treated as a span of 2 and gets a step of 0.5 today. With the limit the step is 1 and the axis runs from 3 to 7. The frame is a little wider than before, which is the price of whole steps, and the point still sits in the middle.

Tests should pin the x axis of a Profile with points 1, 2, 3 as 0 to 4 with step 1, and the same points with 1.5 added as 0.5 to 3.5 with step 0.5. A SoundingIp series with y values 1, 2, 3 should keep its y step of 0.5, which guards against the limit leaking into measured values. Any existing check that expects a fractional step for a short profile with whole numbers would have to be looked at, because that result changes on purpose.

@@ -54,9 +54,10 @@
 }
 
 // Multiples of a 1-2-5 step around [lo, hi] (lo <= hi, both finite) widened by the margin, at
-// most a few intervals. The step follows the points' span alone, so that the margin never
-// coarsens the grid.
-AxisRange LinearAxis(double lo, double hi) {
+// most a few intervals. The step follows the points' span, not the margin, so that the margin
+// never coarsens the grid. It is never finer than minStep, which is a 1-2-5 step itself, or 0
+// for no limit.
+AxisRange LinearAxis(double lo, double hi, double minStep) {
   if (hi <= lo) {
     double pad = std::max(1.0, std::fabs(lo) * 0.1);
     lo -= pad;
@@ -65,7 +66,9 @@
   double raw = (hi - lo) / 5.0;
   double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   double f = raw / magnitude;
-  double step = (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * magnitude;
+  const double spanStep = (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * magnitude;
+  // Both are 1-2-5 steps, so the larger one is too.
+  const double step = std::max(spanStep, minStep);
   const double pad = (hi - lo) * kLinearMargin;
   lo -= pad;
   hi += pad;
@@ -83,9 +86,17 @@
   hi = hi ? std::max(*hi, v) : v;
 }
 
-AxisRange FitAxis(AxisScale scale, std::optional<double> lo, std::optional<double> hi) {
+// The finest step of a profile's x axis while its point numbers are whole: a grid line between
+// two neighbouring numbers would mark a place where no station can be.
+constexpr double kPointNumberStep = 1.0;
+
+bool IsWhole(double v) { return std::floor(v) == v; }
+
+// minStep limits the step of a linear axis (see LinearAxis); a log axis has no step to limit.
+AxisRange FitAxis(AxisScale scale, std::optional<double> lo, std::optional<double> hi,
+                  double minStep = 0.0) {
   if (!lo || !hi) return DefaultAxis(scale);
-  return scale == AxisScale::Log10 ? LogAxis(*lo, *hi) : LinearAxis(*lo, *hi);
+  return scale == AxisScale::Log10 ? LogAxis(*lo, *hi) : LinearAxis(*lo, *hi, minStep);
 }
 
 // Repeated and backward x, over the rows whose x can be drawn (whatever their y).
@@ -183,6 +194,9 @@
 Axes FitAxes(CurveKind kind, const std::vector<const Series*>& series) {
   const AxisScale xScale = XScale(kind), yScale = YScale(kind);
   std::optional<double> xLo, xHi, yLo, yHi;
+  // Whether x counts points in whole numbers. One fractional point number among the drawn
+  // points (a reading added at 1.5) is enough to bring the finer steps back.
+  bool wholeX = kind == CurveKind::Profile;
   for (const Series* s : series) {
     if (s == nullptr) continue;
     for (const Segment& seg : s->segments)
@@ -191,9 +205,11 @@
         if (!Drawable(xScale, p.x) || !Drawable(yScale, p.y)) continue;
         Widen(xLo, xHi, p.x);
         Widen(yLo, yHi, p.y);
+        wholeX = wholeX && IsWhole(p.x);
       }
   }
-  return {FitAxis(xScale, xLo, xHi), FitAxis(yScale, yLo, yHi)};
+  const double minXStep = wholeX ? kPointNumberStep : 0.0;
+  return {FitAxis(xScale, xLo, xHi, minXStep), FitAxis(yScale, yLo, yHi)};
 }
 
 AxisRange FitValues(AxisScale scale, const std::vector<double>& values) {
